The line-rate benchmark accepts a rate factor so small that not one whole character falls due during the run. Such a run has nothing to count, yet it reports no loss and looks like a success. Refuse that combination at the start with a reason and the usage text, mention the requirement in the help, and fail a run whose feeder sends nothing. `--help` must keep working.

`Report` works out the characters due by truncating `rate * options_.seconds` to an integer, and it works out the loss as `fed_.sent - counted_`. With `--rate-factor 0.0001 --seconds 1` the product is 0.576, so `due` is 0. If the feeder then sends nothing and the label reads 0, `lost` is 0 as well, which is the figure a perfect run gives. A benchmark that exists to show that no character is lost should not give that answer when it has tested nothing.

The cause is that the end of `Parse` returns true without looking at the options together. Neither value is wrong alone: a factor of 0.0001 over 10 seconds makes 5.76, so 5 whole characters are due and the run means something. A fixed lower limit on the factor would therefore refuse usable long runs or let empty short ones through. The check has to use the product, and it belongs after the loop, because `--seconds` may follow `--rate-factor` on the command line. Under the new lines the one-second example prints "line_rate: 0.0001 x 5760 characters/s for 1 s is less than one character" on standard error and `Parse` returns false. From what I know of the program, `main` then prints the usage text and returns 2. The ten-second example is accepted as before.

I want the refusal and the report to agree on what is due, so both take the number from one helper, `CharactersDue`. It multiplies the same three values in the same order and truncates in the same way, so the figure in the report does not change. `rate` stays in `Report`, where the heading probably still prints it. A request for help skips the check: somebody who types `--help` next to a tiny factor wants the text, not a complaint. The usage text gains one line that states the requirement under `--rate-factor`.

The check at the start cannot promise that something is really sent. `PtyFeeder::Outcome` defines `sent` as the bytes the kernel accepted, and that can in principle be 0 even when a character is due, for instance if the feeder rounds a total very close to one differently. `Tick50` already fails the run for a negative `sent`, which means that the child ended without reporting. A value of 0 currently goes on to `State::Draining` like any good outcome. I treat it as a failure in the same place, with its own message, because the child did report and the existing text would be untrue.

A test should start the program with 0.0001 for one second, giving the two options in either order, and expect status 2 with the reason on standard error. It should also check that the same factor over ten seconds is accepted, and that adding `--help` to the refused combination still prints the help with status 0. The zero-byte outcome is harder to provoke from outside, so I would check that branch by reading it.

@@ -57,11 +57,18 @@
     std::fprintf(to,
         "usage: %s [--seconds N] [--rate-factor F] [--pace-ms P] [--nixie] [--help]\n"
         "  --seconds N      how long the feeder sends, 1 to %d (10)\n"
-        "  --rate-factor F  the multiple of the line's 5760 characters a second (1)\n"
+        "  --rate-factor F  the multiple of the line's 5760 characters a second (1);\n"
+        "                   at least one character must fall due in the N seconds\n"
         "  --pace-ms P      the feeder's write interval in ms, 1 to %d (%d)\n"
         "  --nixie          show the tubes for the run (ticks the Nixie Display box)\n"
         "  --help           this text\n",
         program, longestRun, longestPace, PtyFeeder::defaultPaceMilliseconds);
+}
+
+// The whole characters that fall due over the run; 0 when the factor is too small for its length.
+std::int64_t CharactersDue(const Options& options)
+{
+    return static_cast<std::int64_t>(lineCharactersPerSecond * options.factor * options.seconds);
 }
 
 bool Parse(int argc, char** argv, Options& options)
@@ -98,6 +105,13 @@
             return false;
         }
     }
+    // Checked once every option is read, since the seconds may follow the factor. A run
+    // that sends nothing loses nothing, and would pass without having tested anything.
+    if (!options.help && CharactersDue(options) < 1) {
+        std::fprintf(stderr, "line_rate: %g x %.0f characters/s for %d s is less than one character\n",
+            options.factor, lineCharactersPerSecond, options.seconds);
+        return false;
+    }
     return true;
 }
 
@@ -247,6 +261,8 @@
             if (std::optional<PtyFeeder::Outcome> outcome = feeder_.Finished()) {
                 if (outcome->sent < 0)
                     return Fail("the feeder ended without reporting");
+                if (outcome->sent == 0)
+                    return Fail("the feeder sent nothing, so there was nothing to count");
                 fed_ = *outcome;
                 doneAt_ = now;
                 state_ = State::Draining;
@@ -325,7 +341,7 @@
     getrusage(RUSAGE_SELF, &usage);
     const double rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const double rate = lineCharactersPerSecond * options_.factor;
-    const auto due = static_cast<std::int64_t>(rate * options_.seconds);
+    const std::int64_t due = CharactersDue(options_);
     const std::int64_t lost = fed_.sent - counted_;
     const double tick50Mean = Mean(periods50), tick50Max = Max(periods50);
     const double tick1000Mean = Mean(periods1000);
